The buffer_stream and ostringstream benchmarks each carry their own copy of the code that writes the formatted line. If one copy changes without the other, the comparison silently measures different text. Describe the line's layout once for both streams, keeping the output and the timed work the same.

BM_buffer_stream and BM_ostringstream run the same sequence in their timed lambdas. Each writes every value followed by a space, switches to hexadecimal with a base prefix, then writes every value again at width 12. The two copies differ only in the stream type and in the namespace of the manipulators. The comparison is fair only while both copies produce the same text, yet nothing ties them together. A changed separator or loop in one of them would still compile and would skew the result.

I move the sequence into a function template, write_line, which takes the stream and two callables. One callable switches the stream to prefixed hexadecimal, and the other returns the width manipulator. The stream can be a template parameter because the insertions of the values and the space are spelled identically for both types. The manipulators have to come from the caller, since uvt::hex and std::hex are different names. I considered passing them directly as arguments, but that only works if uvt::hex is neither overloaded nor a template, which I would have to check. Small lambdas avoid the question and leave each manipulator expression as it is written today.

The width must be requested again for each value, because a standard stream resets it after a formatted insertion. write_line therefore calls width() inside the second loop instead of once before it. Construction of the stream and the final DoNotOptimize call stay in each benchmark, so both remain inside the timed body. The template is instantiated per stream type with no virtual call or function pointer of its own, so an optimised build will probably inline it, although the timings are worth a look afterwards.

For a value of 255, the ostringstream code writes "255 " in the first loop and "0xff" padded on the left to 12 characters in the second. For 0 it writes "0 " and then a "0" padded to 12, because the standard stream adds no prefix to zero. Both results are the same through write_line. A useful check would compare the complete text from os.c_str() with that from os.str().

@@ -30,15 +30,24 @@
     ns_per_op[slot] = elapsed.count() / static_cast<double>(state.iterations());
 }
 
+// The line that both stream benchmarks format. The manipulators differ per
+// library: set_hex() switches os to prefixed hexadecimal, width() returns the
+// field width manipulator, which is needed again for each value.
+template <class Stream, class SetHex, class Width>
+void write_line(Stream& os, SetHex set_hex, Width width)
+{
+    for (long v : values)
+        os << v << ' ';
+    set_hex();
+    for (long v : values)
+        os << width() << v;
+}
+
 void BM_buffer_stream(benchmark::State& state)
 {
     timed(state, 0, [] {
         uvt::buffer_stream<256> os;
-        for (long v : values)
-            os << v << ' ';
-        os << uvt::hex << uvt::showbase;
-        for (long v : values)
-            os << uvt::setw(12) << v;
+        write_line(os, [&os] { os << uvt::hex << uvt::showbase; }, [] { return uvt::setw(12); });
         benchmark::DoNotOptimize(os.c_str());
     });
 }
@@ -47,11 +56,7 @@
 {
     timed(state, 1, [] {
         std::ostringstream os;
-        for (long v : values)
-            os << v << ' ';
-        os << std::hex << std::showbase;
-        for (long v : values)
-            os << std::setw(12) << v;
+        write_line(os, [&os] { os << std::hex << std::showbase; }, [] { return std::setw(12); });
         benchmark::DoNotOptimize(os.str());
     });
 }
